The threads test for work posted to the main thread only posts from other threads. The posted work just records a number and never posts anything itself. The queue promises that work posted while it is being drained waits for the next frame, and this test would still pass if that stopped being true. Please cover work that posts more work while other threads are posting too. It should run on the main thread, in order and exactly one frame later, and work that keeps posting itself again should run once per frame. The existing checks must stay.

Today each poster thread posts `kEach` pieces of work, and each piece does two things on the frame loop: it bumps `offMain` if it runs on the wrong thread, and it pushes its number into `seen`. None of that work calls `Post`. Every call to the queue therefore comes from a poster thread, and the case where the main thread posts from inside the drain is never exercised here.

That case is part of the queue's contract. `MainThreadQueue::Drain` is documented to run everything queued before the call, with work posted while draining left for the next frame. It gets there by swapping the pending list out under the lock and running it after the lock is released. Both halves matter: the swap gives the one-frame delay, and releasing the lock first lets running work post at all.

Two plausible rewrites of the drain would get past the present test. If the drain held its mutex while running work, a nested `Post` would try to lock a mutex its own thread already holds, but here nothing nests. If it looped until the queue was empty, the follow-up work would run in the same frame, but here there is no follow-up work. In both cases `seen` still ends up with 0 to 499 in order for each thread.

The smallest useful step is to let each existing piece of work post one follow-up of its own. With 4 threads and 500 pieces each, that gives 2000 follow-ups posted by the main thread while the posters may still be pushing to the same queue. This is the mix ThreadSanitizer should see. A single-threaded test of the queue could pin the delay, but it would not put nested posts in contention with posts from other threads.

To check the delay, I capture `world().time().frameCount` when the first piece runs, and the follow-up records the difference when it runs itself. Both values are read from work in the drain, so it does not matter whether the counter advances just before or just after the drain within a frame. Take a piece that runs in frame 12: its follow-up should run in frame 13 and record 1. A drain that loops until empty would record 0 and fail the new check, while the present assertions would have nothing to say.

Order follows from the same design. The first pieces of one thread run in the order that thread posted them, and each appends its follow-up as it runs, so the follow-ups of that thread must also come out as 0 to 499. I check the number next to the delay, and the follow-ups also bump `offMain` on the wrong thread, so the existing check that it is 0 now covers them as well.

The wait condition has to grow with this. At the moment it is satisfied as soon as every `seen` list is full, and the follow-ups of the last frame are still queued then. The single `Step` after the joins would run them if the queue keeps its promise. I would still rather wait for them explicitly, so that this extra frame stays a check that no piece of work runs twice, with the exact size assertion catching any surplus.

Lifetimes need some care in the nested lambda. It outlives the lambda that posts it, because the queue destroys the running batch before the next frame. Its captures of `t`, `i` and `postedIn` are therefore by value. The vectors, `offMain` and `mainId` are captured by reference in both lambdas, and a nested reference capture names the same local of the test, not a member of the outer closure, so nothing dangles. The follow-up vectors are touched only by work on the main thread and need no lock.

One follow-up per piece does not show what happens when work keeps posting itself, which is the usual shape of polling from the queue. I add a second case where one piece posts itself again until it has run 60 times, while another thread posts without pause. After frame 1 the count must be 1, after frame 2 it must be 2, and so on up to 60. With a loop-until-empty drain the count would already be 60 after the first frame. The fixed limit makes that mistake show up as a failed check instead of a hang, and it also means no copy holding references to the test's locals is left in the queue at the end.

In that case I use `EXPECT_EQ` inside the frame loop and not `ASSERT_EQ`, since returning early would destroy a thread that has not been joined. Once the poster has stopped and joined, one more frame drains the rest, so the number of its pieces that ran must equal the number it posted, and the count of the repeating piece must still be 60. The new code needs `<cstdint>` for the frame difference and `<functional>` for the self-posting function, and the opening comment should mention work that posts more work.

@@ -1,7 +1,8 @@
 // Work that crosses threads, hammered in a loop (these tests also run under ThreadSanitizer, the
 // tsan preset): background loads of the shipped scenes, several in flight at once, held, allowed,
 // failing, and torn down with their world while the worker still reads; work posted to the main
-// thread from other threads while the frame loop drains it.
+// thread from other threads while the frame loop drains it, and by that work itself, which then
+// waits for the next frame.
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "tests/content/gameplay_content.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +80,12 @@
     constexpr int kEach = 500;
     const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);
+    // Each piece of work posts one more from the frame loop, while the other threads still post.
+    struct FollowUp {
+        int number;
+        std::int64_t framesWaited;
+    };
+    std::vector<std::vector<FollowUp>> followUps(kThreads);
     std::atomic<int> offMain{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
@@ -87,6 +96,13 @@
                     if (std::this_thread::get_id() != mainId)
                         ++offMain;
                     seen[static_cast<std::size_t>(t)].push_back(i);
+                    const std::int64_t postedIn = world().time().frameCount;
+                    world().mainThread().Post([&, t, i, postedIn] {
+                        if (std::this_thread::get_id() != mainId)
+                            ++offMain;
+                        followUps[static_cast<std::size_t>(t)].push_back(
+                            {i, world().time().frameCount - postedIn});
+                    });
                 });
             ++finished;
         });
@@ -95,6 +111,9 @@
             return false;
         for (const auto& s : seen)
             if (s.size() < kEach)
+                return false;
+        for (const auto& f : followUps)
+            if (f.size() < kEach)
                 return false;
         return true;
     }));
@@ -107,6 +126,43 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
     }
+    for (const auto& f : followUps) {
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(kEach));
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(f[static_cast<std::size_t>(i)].number, i);
+            EXPECT_EQ(f[static_cast<std::size_t>(i)].framesWaited, 1) << "number " << i;
+        }
+    }
+}
+
+TEST_F(SceneLoadThreadsTest, WorkThatPostsItselfAgainRunsOncePerFrame) {
+    constexpr int kRuns = 60;
+    std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};
+    int ran = 0;
+    std::thread poster([&] {
+        while (!stop) {
+            world().mainThread().Post([&] { ++ran; });
+            ++posted;
+            std::this_thread::yield();
+        }
+    });
+    // Ends by itself, so nothing that refers to this test stays queued.
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < kRuns)
+            world().mainThread().Post(again);
+    };
+    world().mainThread().Post(again);
+    for (int frame = 1; frame <= kRuns; ++frame) {
+        h().Step();
+        EXPECT_EQ(runs, frame);
+    }
+    stop = true;
+    poster.join();
+    h().Step();
+    EXPECT_EQ(runs, kRuns);
+    EXPECT_EQ(ran, posted.load());
 }
 
 } // namespace
